Decoding a picture takes more memory than the picture needs. A JPEG's full raster exists twice just before it is returned, whether or not its EXIF orientation turns it, and an upright PNG is duplicated in the same way. At 4000 x 3000 in colour that is 72 million bytes for a 36 million byte picture, and callers read several photos one after another. Please make any JPEG, whatever its orientation, and any upright PNG decode with a single full raster in memory. Pixels, dimensions and error messages must stay exactly as they are.

The JPEG decoder allocates a raster of the stored size, reads every scanline into it, and ends with `return orientation == 1 ? raster : orient(raster, orientation)`. Both branches of that expression cost a second full raster, for two different reasons.

The turned case is the obvious one. `orient` builds `out` next to `in` and copies pixel by pixel, so both exist until the function returns. The decoder already knows the orientation before it asks for the first scanline, so the stored layout is only an intermediate product that nobody needs.

The upright case is easier to miss. The conditional operator has an lvalue `raster` on one side and a temporary `Raster` from `orient` on the other, so its result is a new `Raster` that is copy-constructed from `raster`. The implicit move that a plain `return raster;` gets does not apply to an operand of a conditional expression. An upright picture is therefore duplicated in full and the first copy is thrown away. The PNG decoder ends with the same expression and has the same cost.

This matters because the photo command reads its pictures with `readImage(p.path, true)` and keeps the rasters in a vector. The brief doubling during each decode comes on top of everything that is already held, so it probably sets the peak for the run.

For the JPEG side I want to decode straight into the upright raster. libjpeg delivers one row at a time, so when the picture is turned it is enough to have one row's worth of buffer and a way to send that row to its final place. When the orientation is 1, the scanline can go directly into `raster.row(y)`, as it does now.

The present `orient` works the other way round: it walks the output and computes, for each upright pixel, which stored pixel to fetch. That needs random access to all stored rows, which is exactly what a row-by-row decoder does not have. So I need the inverse mapping, from a stored row to positions in the upright raster. For every orientation this is linear: an offset for stored pixel (0, 0), a step from one stored column to the next, and a step from one stored row to the next. `Placement` holds these three values together with the upright size.

The three values follow from two questions and the axis exchange. Stored (0, 0) lies at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. I checked this against the present switch. Case 6, for example, has `sx = y, sy = in.height - 1 - x`, so stored (0, 0) appears at y = 0 and x = `in.height - 1`, which is the top right corner. Case 8 has `sx = in.width - 1 - y, sy = x`, which puts it at the bottom left.

Take a grey 4 x 3 picture with orientation 6. Today `out` is 3 x 4, and its pixel (0, 0) is fetched from stored (0, 2). With the placement, `origin` is 2, `columnStep` is 3 and `rowStep` is -1. Stored row 0 then lands at offsets 2, 5, 8 and 11, the right-hand column from top to bottom, and stored row 2 starts at offset 0. That is the same picture, reached from the other direction.

For memory, take a 4000 x 3000 colour JPEG with orientation 6. The present lines hold a stored raster of 36,000,000 bytes and an upright one of the same size, 72,000,000 bytes in all. The new lines hold the 3000 x 4000 upright raster plus a row buffer of 12,000 bytes. With orientation 1 the buffer stays empty, and `return raster;` moves the raster or elides the copy altogether.

I don't want two versions of the orientation rules, one for the decoder and one for `orient`, because they could drift apart. So `orient` uses the same two helpers: it computes the placement and sends each stored row through `placeRow`. Its signature stays the same, and values outside 2 to 8 still give back a plain copy. The switch disappears, and its worked example for orientation 6 moves to the comment on `Placement`.

PNG gets a smaller change. The raster there is already complete when the orientation becomes known, so I only split the return: an upright picture is returned as a local, and any other orientation still goes through `orient`. Reading PNG rows one by one would mean replacing the interface that converts the pixels, and that could alter sample values. I don't want that risk in a change that promises identical output.

One detail in the JPEG decoder needs care. The comment there explains that control can come back through a `longjmp`, which must not skip the destructor of a local object. The row buffer is a `std::vector`, so I declare it beside `raster`, ahead of that point, and only resize it later. The `Placement` and the integer dimensions have trivial destructors and can be declared where they are used. The output row number also has to be read from `output_scanline` before `jpeg_read_scanlines`, since that call advances it.

Edge cases are modest. A raster with no pixels must not cause an access, so `placeRow` works with an offset and forms a pointer only inside its loop, which does not run for zero width. Offsets and steps are `std::ptrdiff_t` because several of them are negative. For orientations 5 to 8 the new loop writes across output rows, where the old one read across stored rows. The access pattern is thus mirrored, not improved, and I claim no speed gain.

The existing tests already cover much of this: turning by 6 and back by 8 restores the samples, 3 applied twice does the same, 2 followed by 4 equals 3, and a JPEG tagged with orientation 6 is decoded. A useful addition would take a small non-square colour picture and, for each orientation from 1 to 8, compare the decoded tagged JPEG with `orient` applied to the decoded untagged one, sample for sample. Because both sides now share the helpers, `orient` itself should also be checked against a few hand-written pixel positions for 5 and 7, which those round trips do not touch.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,55 @@
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// Where stored pixels go in the upright picture. The offset and the steps count samples in the
+// upright raster, and a step is negative where the picture runs leftwards or upwards. Stored pixel
+// (x, y) belongs at origin + x * columnStep + y * rowStep.
+//
+// Orientation 6, a quarter turn clockwise, with 4 x 3 grey stored: the upright picture is 3 x 4,
+// the stored top left goes to its top right (origin 2), a stored row runs down the picture
+// (columnStep 3) and the next stored row lies to the left of it (rowStep -1).
+struct Placement {
+  int width = 0, height = 0;  // of the upright picture
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t columnStep = 0;
+  std::ptrdiff_t rowStep = 0;
+};
+
+// The placement for a stored picture of this size; orientation is 1..8.
+Placement placementFor(int width, int height, int channels, int orientation) {
+  // Orientations 5 to 8 exchange the axes: a stored 4000 x 3000 picture comes out 3000 x 4000.
+  const bool swap = orientation >= 5;
+  // The upright edges at which the stored top left pixel lies; otherwise left and top.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+  Placement place;
+  place.width = swap ? height : width;
+  place.height = swap ? width : height;
+  const std::ptrdiff_t pixel = channels;
+  const std::ptrdiff_t line = pixel * place.width;
+  if (right) place.origin += (place.width - 1) * pixel;
+  if (bottom) place.origin += (place.height - 1) * line;
+  // Away from the edge at which the stored picture begins.
+  const std::ptrdiff_t across = right ? -pixel : pixel;
+  const std::ptrdiff_t down = bottom ? -line : line;
+  place.columnStep = swap ? down : across;
+  place.rowStep = swap ? across : down;
+  return place;
+}
+
+// Writes stored row y, of `width` pixels, to its place in the upright raster. One row is enough to
+// work on, so a decoder need not keep the stored picture.
+void placeRow(const std::uint8_t* stored, int width, int y, const Placement& place,
+              Raster& upright) {
+  const int c = upright.channels;
+  std::ptrdiff_t at = place.origin + y * place.rowStep;
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(upright.samples.data() + at, stored + x * c, c);
+    at += place.columnStep;
+  }
+}
+
 // libjpeg passes its callbacks only a pointer to the error manager. The manager must stay the
 // first member, so that jpegFail can cast that pointer back to the whole struct and reach the jump
 // buffer and the message.
@@ -72,6 +122,9 @@
   errors.manager.error_exit = jpegFail;
   errors.manager.output_message = jpegQuiet;
   Raster raster;
+  // One stored row, used when the picture has to be turned. Declared here, before setjmp, so that a
+  // longjmp does not skip its destructor.
+  std::vector<std::uint8_t> stored;
   // Volatile because it is changed after setjmp: a plain local changed there has no reliable value
   // after a longjmp.
   volatile int orientation = 1;
@@ -108,15 +161,25 @@
     throw;
   }
   jpeg_start_decompress(&info);
-  raster = Raster(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                  info.output_components);
+  // The raster is made upright from the start, so the picture is in memory only once. Rows of an
+  // upright picture are decoded straight into it, those of a turned one go through `stored`.
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const int channels = info.output_components;
+  const bool turned = orientation != 1;
+  const Placement place = placementFor(width, height, channels, orientation);
+  raster = Raster(place.width, place.height, channels);
+  if (turned) stored.resize(std::size_t(width) * channels);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = raster.row(static_cast<int>(info.output_scanline));
+    // Taken before the read, which advances output_scanline.
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = turned ? stored.data() : raster.row(y);
     jpeg_read_scanlines(&info, &row, 1);
+    if (turned) placeRow(stored.data(), width, y, place, raster);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return orientation == 1 ? raster : orient(raster, orientation);
+  return raster;
 }
 
 // Goes over the bytes twice: libpng's simplified interface gives the pixels, then its ordinary
@@ -175,51 +238,20 @@
     }
   }
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  return orientation == 1 ? raster : orient(raster, orientation);
+  // A return of its own for the upright picture: as an operand of ?: the raster would be copied.
+  if (orientation == 1) return raster;
+  return orient(raster, orientation);
 }
 
 }  // namespace
 
-// Walks the upright picture and fetches each pixel from its stored place, so every output pixel is
+// Walks the stored picture and sends each row to its upright place, so every output pixel is
 // written exactly once. Orientation 1, or a value out of range, gives back a plain copy.
 Raster orient(const Raster& in, int orientation) {
   if (orientation < 2 || orientation > 8) return in;
-  // Orientations 5 to 8 exchange the axes: a stored 4000 x 3000 picture comes out 3000 x 4000.
-  const bool swap = orientation >= 5;
-  Raster out(swap ? in.height : in.width, swap ? in.width : in.height, in.channels);
-  const int c = in.channels;
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // The stored pixel shown at (x, y) once the picture is upright.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = in.width - 1 - x;
-          break;
-        case 3:
-          sx = in.width - 1 - x, sy = in.height - 1 - y;
-          break;
-        case 4:
-          sy = in.height - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          // A quarter turn clockwise: with 4 x 3 stored, the output's top left (0, 0) takes the
-          // stored bottom left (0, 2), and its top right (2, 0) takes the stored (0, 0).
-          sx = y, sy = in.height - 1 - x;
-          break;
-        case 7:
-          sx = in.width - 1 - y, sy = in.height - 1 - x;
-          break;
-        case 8:
-          sx = in.width - 1 - y, sy = x;
-          break;
-      }
-      std::memcpy(out.row(y) + x * c, in.row(sy) + sx * c, c);
-    }
-  }
+  const Placement place = placementFor(in.width, in.height, in.channels, orientation);
+  Raster out(place.width, place.height, in.channels);
+  for (int y = 0; y < in.height; ++y) placeRow(in.row(y), in.width, y, place, out);
   return out;
 }
 
